The "Despachos por CIA" screen asks for its two period dates without the usual defaults, so the clerk has to set both by hand on each opening, even for the periods asked most naturally: today, yesterday, this week, this month and last month. Let the clerk pick one of those five from a list beside the dates and have both dates filled in, correct for the day of the choice. The dates must stay editable, and the list must stop showing a ready period once a date is changed. Opening the screen must leave the dates as they are today.

The constructor calls criaPeriodo with the captions "Período" and "Até" and with false as the last argument. That argument is padroes, and the base class otherwise defaults to today minus 30 days and today. This screen therefore opts out of the defaults, and nothing else in the constructor gives the two dates a value. The clerk has to set DataInicio and DataFim separately, and for last month that also means knowing which day the month ended on.

Passing true to criaPeriodo is the shortest remedy the code suggests, but I reject it. It would change what the screen shows on opening, the call passes false explicitly where the default is true, and a rolling 30 days is not a calendar month anyway. A list of ready periods leaves the opening state alone and acts only when the clerk uses it. It also fits this file without touching the header: the base class already has adiciona for placing any control under a caption, and a local pointer captured by the handlers is enough, so no new member is needed.

The date arithmetic goes into one function that receives the day and returns each period with its name, first day and last day. The names in the list and the dates applied then come from the same table and cannot drift apart. Every period except last month and yesterday ends today, because I see no use in asking for dispatches of days still to come. The week starts on Monday, which follows directly from dayOfWeek, where Monday is 1 and Sunday is 7.

Take 5 March 2024, a Tuesday. Under the present lines a clerk who wants last month sets 01/02/2024 in one field and 29/02/2024 in the other. With the list, choosing "Mês anterior" sets exactly those two dates: the first of the current month is 1 March, one month earlier is 1 February, and one day earlier is 29 February, so leap years need no special case. "Esta semana" on the same day gives 4 March to 5 March. On 10 January 2025, "Mês anterior" gives 1 to 31 December 2024, so the change of year works too.

The periods are computed again at each choice rather than kept from the constructor. The window can stay open past midnight, and "Hoje" must then mean the new day. I connect to activated rather than currentIndexChanged for two reasons: it fires only on a choice by the user, and it fires even when the same entry is chosen again, which is precisely what someone does the next morning to bring the dates up to date.

The list also has to stay truthful. If it still said "Este mês" after the clerk moved the start date, the screen would contradict itself. So a change of either date puts the list back on its first entry, "Datas informadas", which stands for dates set by the clerk. Filling the dates from the list triggers the same signals, so the handler selects the chosen entry again at the end. I prefer that to blocking the signals of the date fields, since anything else that listens to them should still hear the change. Choosing "Datas informadas" directly leaves both dates untouched.

Nothing else has to change. The dates remain the only source of the period, so the address is built from DataInicio and DataFim whether they were typed or filled. The airline list keeps its name, contents and order, and the new control gets its own object name, ComboBoxPeriodo, so a lookup by name still tells the two apart.

A test should pin down that the screen opens on "Datas informadas" with the dates as criaPeriodo leaves them. It should then choose "Mês anterior" with the keyboard, compare both dates with values derived from the current date, and check that the entry stays selected. Changing DataFim afterwards should return the list to its first entry and leave DataInicio alone. A run that crosses midnight could mislead such a test, so it is better to read the current date immediately before the choice.

@@ -1,12 +1,15 @@
 /*
  * Builds a web address from the chosen airline and period, downloads the answer to a zip in the
  * system folder and opens it. The airline list is read from the database once, when the screen is
- * created.
+ * created. The period is set in the two dates or taken from a list of ready periods, which are
+ * counted from the day of the choice.
  */
 #include "airwaybills/tela/URelDespachoPorCIA.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QList>
 #include <QScopeGuard>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -17,12 +20,57 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/Look.h"
 
+namespace {
+
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio, fim;
+};
+
+// The ready periods as of `hoje`, in the order of the list. The current week (from Monday) and
+// the current month end at `hoje`.
+QList<PeriodoPronto> PeriodosProntos(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Esta semana"), segunda, hoje},
+        {QStringLiteral("Este mês"), inicioMes, hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+    };
+}
+
+}  // namespace
+
 TFRelDespachoPorCIA::TFRelDespachoPorCIA(QWidget* parent)
     : TTelaRelatorioAWB(parent, QStringLiteral("FRelDespachoPorCIA"), QStringLiteral("Despachos por CIA"))
 {
     // Above the other windows, except when ModoDebug is set.
     setWindowFlag(Qt::WindowStaysOnTopHint, !ModoDebug);
     criaPeriodo(QStringLiteral("Período"), QStringLiteral("Até"), false);
+    // Entry 0 stands for dates set by the clerk; each other one fills both dates.
+    auto* periodos = new QComboBox(this);
+    periodos->setObjectName(QStringLiteral("ComboBoxPeriodo"));
+    periodos->addItem(QStringLiteral("Datas informadas"));
+    for (const PeriodoPronto& periodo : PeriodosProntos(QDate::currentDate()))
+        periodos->addItem(periodo.nome);
+    connect(periodos, &QComboBox::activated, this, [this, periodos](int indice) {
+        if (indice < 1)
+            return;
+        // Counted again at each choice: the window may be open since another day.
+        const PeriodoPronto periodo = PeriodosProntos(QDate::currentDate()).at(indice - 1);
+        DataInicio->setDate(periodo.inicio);
+        DataFim->setDate(periodo.fim);
+        // The changed dates took the list back to entry 0.
+        periodos->setCurrentIndex(indice);
+    });
+    const auto datasInformadas = [periodos] { periodos->setCurrentIndex(0); };
+    connect(DataInicio, &QDateEdit::dateChanged, this, datasInformadas);
+    connect(DataFim, &QDateEdit::dateChanged, this, datasInformadas);
+    adiciona(QStringLiteral("Período pronto"), periodos);
     ComboBoxCIA = new QComboBox(this);
     ComboBoxCIA->setObjectName(QStringLiteral("ComboBoxCIA"));
     korv::db::Dataset cias(FDMDataBase->ADODatabase, QStringLiteral("SELECT SIGLA, NOME FROM TRANSPORTADORA WHERE TIPO_TRANSP = 'A'"));
